Digit glyphs, beat marks and list icons only look right in the cell size they were laid out for. Give a row a larger cell and the digit stays a small 5 x 7 pattern near the top-left corner, the list icon fills only that corner, and the cross of an excluded beat mark sticks out of its disc. We want these three kinds to grow with the row, so that a larger skin can be made from the table sizes. Digits must stay crisp, without smoothed edges. Rows at today's sizes must give the same images as now.

The skin table gives every row a width and a height, and the artwork code is meant to draw each row from those values. The three kinds in question only half do that. They make an image of the requested size, but most of the drawing inside it uses fixed pixel coordinates. As long as the size is the one the coordinates were chosen for, nobody notices. Any larger size shows the mismatch.

The digit loop is the plainest case. It sets one image pixel for each '#' of a pattern, at column g.x + col and row 1 + row. For '0' in a 7 x 9 cell this puts ink in columns 1 to 5 and rows 1 to 7, which fills the cell nicely. In a 14 x 18 cell the ink lands in exactly the same columns and rows, so more than half of the cell stays empty and the digit is no larger than before.

The beat mark is worse, because part of it already follows the row. The disc comes from e.width and e.height, while the cross starts 3.3 px from the edges at any size. At 11 x 11 the disc path has a radius of 4.2 and the ends of the cross lie about 3.1 from the centre. At 22 x 22 the radius becomes 9.7, but the ends move out to about 10.9, so the cross pokes through the rim. The pens also stay at 1.2 and 1.6 px, which looks thin on a disc of that size.

The list icon has no dependence on the row at all inside the drawing. The head is centred at (8, 5.2) with a radius of 3.2, and the sheet of the other variant is a 13 px square placed at 1.5. The comment there says that both variants fill a cell of 16 by 16 px. In a 32 x 32 cell either drawing therefore occupies the top-left quarter, and the rest stays white, which a list view treats as transparent.

All three need a factor between the row's cell and the cell the drawing was laid out for. The base sizes are known: the skin table's header declares 7 x 9 for glyphs and 11 for the mark, as kSkinGlyphWidth, kSkinGlyphHeight and kSkinMarkSize, and the list icon's comment names 16. I use the declared constants instead of repeating their numbers, and I give the 16 a local name, kListIconSize, since no shared constant that I know of covers it.

The mark and the list icon are smooth shapes, so they can take a fractional factor. FitScale divides the smaller of the row's width and height by the base size. Taking the smaller one means that a cell which is not square limits the drawing by its tighter side. A 24 x 24 list icon gets a factor of 1.5, and a 16 x 20 one keeps a factor of 1.

Digits cannot use that factor. A pattern pixel that is one and a half image pixels wide would need either uneven blocks or smoothed edges. Smoothing would break the rule in the comment above the function, that each pixel is pure key colour or pure ink and no flattening is needed. GlyphScale therefore takes the largest whole factor at which the base cell fits in both directions, and FillBlock draws each pattern pixel as a square of that size. A 14 x 18 cell gives 2, while a 13 x 17 cell still gives 1.

The whole factor also needs a lower limit. The comment allows cells down to 6 by 8 px for the widest patterns, and integer division of 6 by 7 gives 0, which would leave the glyph without any ink. Limiting the result to at least 1 keeps such cells drawn as they are now. I keep glyphs anchored at the left and do not centre what is left over, because g.x already decides where a sign begins in its cell and the spacing of a number probably depends on that.

The key colour in the top-left pixel needs checking, since masked drawing takes the transparent colour from there. With the new arithmetic the first ink row starts at image row 1 * scale, and scale is at least 1, so pixel (0, 0) never receives ink. At a factor of 2, '0' covers columns 2 to 11 and rows 2 to 15, which stays inside the 14 x 18 image, so no pixel is set out of range.

For the beat mark I multiply the pen widths, the insets of the disc and the distance of the cross from the edges by s. At 22 x 22, s is 2, so the disc path runs from 2.6 to 19.4 with a radius of 8.4. The cross ends at 6.6 and 15.4, about 6.2 from the centre. Even with the round cap of its 3.2 px pen it reaches only about 7.8, so it stays within the disc, in the same proportions as the small mark.

For the list icon a small local function, at, turns a base coordinate into a cell coordinate. It multiplies by s and adds an offset that centres the drawing when the cell is not square. A 32 x 32 row then has its head at (16, 10.4) with a radius of 6.4, and the sheet spans 3 to 29. Pen widths, radii and the corner rounding are lengths and not positions, so they are multiplied by s directly.

Scaling the painter itself would be a shorter way to do this for the list icon. I prefer explicit factors because the beat mark measures its right and bottom edges from e.width and e.height, which are already image pixels. Under a scaled painter those expressions would have to be rewritten in base units. Using s in both drawings keeps one convention, and the pen widths show plainly that they grow too.

Today's output must not move. At the base size s is exactly 1, because a whole number divided by itself is exact, and both list icon offsets are 0. Multiplying by 1 and adding 0 changes no coordinate, so the painter receives the same values as before. For glyphs the factor is 1 and FillBlock sets a single pixel. The table's header states 7 x 9 for digit glyphs and 11 x 11 for beat marks, and the list icons are probably 16 x 16 as their comment suggests, which still has to be checked in the table.

Tests should first pin today's sizes by comparing the images before and after. For growth, a 14 x 18 digit should equal the 7 x 9 one with every pixel doubled, and contain just the two colours. An excluded 22 x 22 mark should be key colour in the corner beyond the rim, at (2, 2) for example. A 32 x 32 client icon should have accent colour at (16, 10), and a 13 x 17 glyph should still hold the single-size pattern.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace skin {
@@ -39,21 +40,46 @@
     {'+', 1, {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
 };
 
+/// Side of the square cell that the list icons are laid out for.
+constexpr int kListIconSize = 16;
+
+/// Factor that fits a drawing laid out for a square cell of `baseSize` px into the row's cell. The
+/// shorter side decides, so nothing is cut off.
+double FitScale(const SkinEntry& e, int baseSize) {
+    return std::min(e.width, e.height) / double(baseSize);
+}
+
+/// Image pixels per pattern pixel of a glyph. Only whole factors keep the glyphs crisp; cells
+/// smaller than the base cell still get the pattern at its own size.
+int GlyphScale(const SkinEntry& e) {
+    return std::max(1, std::min(e.width / kSkinGlyphWidth, e.height / kSkinGlyphHeight));
+}
+
+/// Fills a square of `size` px, which is one pattern pixel of a scaled glyph.
+void FillBlock(QImage& image, int left, int top, int size, QRgb color) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) image.setPixel(x, y, color);
+}
+
 }  // namespace
 
 // Sets the pixels directly, without a painter, so each one is either pure key colour or pure ink
 // and no flattening is needed. Ink starts at row 1, which leaves the top-left pixel in the key
 // colour. The widest patterns fill columns 1 to 5 and rows 1 to 7, so their cell must be at least
-// 6 by 8 px. A character without a pattern gives an empty, fully transparent cell.
+// 6 by 8 px. In a cell that holds the base cell two or more times in both directions, each pattern
+// pixel becomes a square block and the margins grow with it. A character without a pattern gives
+// an empty, fully transparent cell.
 QImage DrawGlyph(const SkinEntry& e) {
     QImage image(e.width, e.height, QImage::Format_RGB32);
     image.fill(kKey);
     const char c = e.caption[0];
     for (const GlyphPattern& g : kPatterns) {
         if (g.c != c) continue;
+        const int scale = GlyphScale(e);
         for (int row = 0; row < 7; ++row)
             for (int col = 0; g.rows[row][col]; ++col)
-                if (g.rows[row][col] == '#') image.setPixel(g.x + col, 1 + row, kInk.rgb());
+                if (g.rows[row][col] == '#')
+                    FillBlock(image, (g.x + col) * scale, (1 + row) * scale, scale, kInk.rgb());
     }
     return image;
 }
@@ -63,21 +89,25 @@
     QImage canvas = NewCanvas(e.width, e.height);
     QPainter p;
     BeginArt(p, canvas);
-    const QRectF r(0.5, 0.5, e.width - 1.0, e.height - 1.0);
+    // Pens and insets are given for a mark of kSkinMarkSize, where s is 1, and grow with the row.
+    const double s = FitScale(e, kSkinMarkSize);
+    const QRectF r(0.5 * s, 0.5 * s, e.width - 1.0 * s, e.height - 1.0 * s);
     if (e.variant == 0) {
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(kAccent);
-        // The pen is wider than one pixel, so the ellipse moves further in: its path starts at 1.0
-        // and the 1.2 px pen reaches out to 0.4, still inside the image. The 1.6 px pen below
+        p.setPen(QPen(Qt::white, 1.2 * s));
+        p.setBrush(kAccent);
+        // The pen is wider than 1.0, so the ellipse moves further in: with s = 1 its path starts at
+        // 1.0 and the 1.2 px pen reaches out to 0.4, still inside the image. The 1.6 px pen below
         // needs 0.8 for the same reason.
-        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawEllipse(r.adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s));
     } else {
-        p.setPen(QPen(kExcluded, 1.6));
+        p.setPen(QPen(kExcluded, 1.6 * s));
         p.setBrush(Qt::white);
-        p.drawEllipse(r.adjusted(0.8, 0.8, -0.8, -0.8));
-        p.setPen(QPen(kExcluded, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3.3, 3.3), QPointF(e.width - 3.3, e.height - 3.3));
-        p.drawLine(QPointF(e.width - 3.3, 3.3), QPointF(3.3, e.height - 3.3));
+        p.drawEllipse(r.adjusted(0.8 * s, 0.8 * s, -0.8 * s, -0.8 * s));
+        // Distance of the cross ends from the cell's edges; it keeps them inside the disc.
+        const double inset = 3.3 * s;
+        p.setPen(QPen(kExcluded, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(inset, inset), QPointF(e.width - inset, e.height - inset));
+        p.drawLine(QPointF(e.width - inset, inset), QPointF(inset, e.height - inset));
     }
     p.end();
     // Cream is the fill of the plot areas, so the smoothed rim blends in there.
@@ -135,31 +165,37 @@
     QImage image = NewOpaque(e.width, e.height, Qt::white);
     QPainter p;
     BeginArt(p, image);
+    // Both variants are laid out in a cell of kListIconSize; `at` takes a point of that cell to the
+    // row's cell, scaled by s and centred.
+    const double s = FitScale(e, kListIconSize);
+    const double left = (e.width - kListIconSize * s) / 2.0;
+    const double top = (e.height - kListIconSize * s) / 2.0;
+    const auto at = [=](double x, double y) { return QPointF(left + x * s, top + y * s); };
     if (e.variant == 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         // The head spans y = 2.0 to 8.4 and the shoulders start at 9, which keeps a thin gap
-        // between them. Both variants use fixed coordinates that fill a cell of 16 by 16 px.
-        p.drawEllipse(QPointF(8, 5.2), 3.2, 3.2);
+        // between them.
+        p.drawEllipse(at(8, 5.2), 3.2 * s, 3.2 * s);
         QPainterPath body;
-        body.moveTo(2.5, 15);
-        body.cubicTo(2.5, 10, 5, 9, 8, 9);
-        body.cubicTo(11, 9, 13.5, 10, 13.5, 15);
+        body.moveTo(at(2.5, 15));
+        body.cubicTo(at(2.5, 10), at(5, 9), at(8, 9));
+        body.cubicTo(at(11, 9), at(13.5, 10), at(13.5, 15));
         body.closeSubpath();
         p.drawPath(body);
     } else {
-        p.setPen(QPen(kLine, 1.0));
+        p.setPen(QPen(kLine, 1.0 * s));
         // Cream differs from white, so the sheet stays visible when white is made transparent.
         p.setBrush(kCream);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        p.drawRoundedRect(QRectF(at(1.5, 1.5), QSizeF(13 * s, 13 * s)), 2 * s, 2 * s);
         QPainterPath wave;
-        wave.moveTo(3, 9);
-        wave.lineTo(5.5, 9);
-        wave.lineTo(7, 4);
-        wave.lineTo(8.5, 12);
-        wave.lineTo(10, 8);
-        wave.lineTo(13, 8);
-        p.setPen(QPen(kExcluded, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        wave.moveTo(at(3, 9));
+        wave.lineTo(at(5.5, 9));
+        wave.lineTo(at(7, 4));
+        wave.lineTo(at(8.5, 12));
+        wave.lineTo(at(10, 8));
+        wave.lineTo(at(13, 8));
+        p.setPen(QPen(kExcluded, 1.3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(wave);
     }
